The bundle command's own executable is tested on one failing call, so a build that fails on valid input, or whose normal output never reaches the caller, passes that test. Scripts depend on the executable itself. Cover creating, inspecting and rendering a bundle through it, as well as the exit status for an unknown subcommand, and keep the existing failure checks.

CommandLineBinaryReportsFailuresWithoutCrashing starts the program at VELLUMIX_BUNDLE_BINARY with info and a path that does not exist. It checks that the process ends normally, that the exit code is 1 and that standard error holds one newline. It never reads standard output and never gives the executable valid input. The other tool tests can use runTool, which calls runBundleTool in-process with string-backed streams. That bypasses the executable's own start-up, its argument passing and its real output streams, so a fault there goes unnoticed unless it also breaks the one failing call.

Suppose the executable wrote its report to a stream that is never flushed. For info on a new bundle, a script would read an empty string instead of "[]\n", yet the present test would pass, because the only stream it reads is standard error. With the new test, info.out is compared with "[]\n" and the mismatch fails. Likewise, an executable that turned every non-zero status into 1 satisfies the present check for info on the missing path, but fails once frobnicate has to exit with 2.

I put the process handling into a static runBinary on the fixture, which returns the same ToolRun that runTool returns. Copying the QProcess lines into a second test would work, but each further call would repeat the wait and the exit-status check, and the new test makes four calls. With the helper, each call gets the 30000 ms limit and the NormalExit check. The existing ASSERT_TRUE on waitForFinished cannot move into a function that returns a value, because a fatal assertion needs a void function. So the helper records a failure with ADD_FAILURE and returns status -1. That status matches none of the expected ones, so a timeout or a program that cannot start is never taken for success. The failure test keeps its three checks, two of them through ToolRun and the NormalExit one inside the helper, and it now also requires standard output to be empty.

For rendering, I compare the output with the picture at imagePath(), by size and by one pixel, instead of repeating its dimensions and colour. The bundle has no annotations at that point, so the base image should come through unchanged, and PNG is lossless. The size comparison also catches a missing or unreadable output file, since a null QImage has size 0 × 0. Creation is asserted rather than merely expected, because the later calls mean nothing without a bundle.

I do not require standard error to be empty on success, since Qt may print platform warnings there that have nothing to do with the command. The expected values rest on the executable passing on the status and text of runBundleTool, which is probably all its main function does beyond setting up Qt. That runBundleTool gives "[]\n" for a new bundle and status 2 for an unknown subcommand still has to be checked against the in-process tests.

@@ -27,6 +27,19 @@
     QTemporaryDir dir;
     QString imagePath() const { return dir.filePath("shot.png"); }
     QString bundlePath() const { return dir.filePath("shot.vellumix"); }
+
+    /// Runs the installed command itself; status -1 when it does not start or finish.
+    static ToolRun runBinary(const QStringList& args) {
+        QProcess process;
+        process.start(QStringLiteral(VELLUMIX_BUNDLE_BINARY), args);
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << qPrintable(process.errorString());
+            return {-1, {}, {}};
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
 };
 
 } // namespace
@@ -92,14 +105,33 @@
     EXPECT_TRUE(test_support::looksLikeHeicPicture(bundle::readImage(bundlePath())));
 }
 
-// The installed command itself: exit status and standard error as a script sees them.
+// The installed command itself: exit status and output streams as a script sees them.
 TEST_F(BundleToolTest, CommandLineBinaryReportsFailuresWithoutCrashing) {
-    QProcess process;
-    process.start(QStringLiteral(VELLUMIX_BUNDLE_BINARY), {"info", dir.filePath("nope")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).count('\n'), 1);
+    const ToolRun r = runBinary({"info", dir.filePath("nope")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.count('\n'), 1) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST_F(BundleToolTest, CommandLineBinaryCreatesInspectsAndRenders) {
+    const ToolRun created = runBinary({"create", imagePath(), bundlePath()});
+    ASSERT_EQ(created.status, 0) << qPrintable(created.err);
+    EXPECT_TRUE(bundle::isBundle(bundlePath()));
+
+    const ToolRun info = runBinary({"info", bundlePath()});
+    EXPECT_EQ(info.status, 0) << qPrintable(info.err);
+    EXPECT_EQ(info.out, QStringLiteral("[]\n"));
+
+    // Without annotations the rendering is the picture the bundle was made from.
+    const QString out = dir.filePath("out.png");
+    const ToolRun rendered = runBinary({"render", bundlePath(), out});
+    ASSERT_EQ(rendered.status, 0) << qPrintable(rendered.err);
+    const QImage source(imagePath());
+    EXPECT_EQ(QImage(out).size(), source.size());
+    EXPECT_EQ(QImage(out).pixel(5, 5), source.pixel(5, 5));
+
+    // A script can tell a wrong call from a failed one.
+    EXPECT_EQ(runBinary({"frobnicate"}).status, 2);
 }
 
 TEST_F(BundleToolTest, ApplyDrawsUpdatesAndDeletesAsDirectivesAsk) {
